The ESC/P tests compare whole documents only, although the stream can also be limited to a range of pages, which is what a user gets when reprinting part of a report. They also stop short of two limits of the format: column positions too large for one byte, and the form length at which the printer is set in inches instead of lines. A mistake in any of these would misplace text on pre-printed forms unnoticed. Please cover page ranges, including open-ended ones, positions on both sides of 255, and forms of 127, 128 and 132 lines. The existing checks must stay as strict.

The declaration of EscPStream takes a document, an accent mode, and a first and last page, both 1-based, with 0 leaving that end open. The calls in these tests pass only the document and the accent mode, so the two page parameters keep their defaults and the whole document is compared. PrinterSetup has PaginaInicial and PaginaFinal with the same meaning of 0, so a range is something a user can really ask for. An error there would print the wrong sheets, and no check here would notice.

The small document already holds what a range check needs, because its expected value is built from two pages that a comment separates. It is one long concatenation, though, so neither page can be named by itself. I split it into page1 and page2 and compare the full stream with the reset, page1 and page2 in that order. The bytes expected from the full stream stay exactly the same, so that check loses nothing.

With the pages named, the ranges are short to state. Pages 1 to 1, and 0 to 1, must give Esc("@") followed by page1. Pages 2 to 2, and 2 with an open end, must give Esc("@") followed by page2. The open-ended call also shows that the empty third page stays out of a range, as it stays out of the full stream. I add one transliterated call for page 2: its text is "fim", which has no accent to fold, so it must give the same bytes as the Normal mode. That shows the page limits also apply in the mode the component uses by default.

The second byte-for-byte test has a subtler case. Its page 1 selects 10 cpi through pitch10, and page 2 uses the same pitch, so the expected full stream goes straight from the position to "C" with no pitch command. That is right only because page 1 has been sent. If page 2 is sent alone, the printer has just been reset and the stream has to select the pitch itself.

For that document, page 2 inside the full stream is setup, then Esc("$\x00\x00"s), then "C", then "\r" and "\f". Called with first = 2, the stream must be Esc("@"), setup, the same position, pitch10, "C", "\r" and "\f". Cutting page 2 out of the full stream would lose pitch10, and this one comparison catches that. The small document cannot show it, because its page 1 ends in 10 cpi while page 2 needs 20 cpi, so the pitch command is present either way.

I also want a check that does not depend on hand-written bytes. A range should equal the stream of a document that contains just those pages. The new test builds three pages, the first two with the same geometry and pitch and the third with 88 lines, 8 lines per inch, 20 cpi and bold. It walks every pair with first no greater than last and compares the range with a copied sub-document. A failure names its pair through SCOPED_TRACE.

The same test compares the open ends with explicit numbers, so 0 as first must behave as 1 and 0 as last as the page count. I leave out a last page beyond the end of the document and a first page greater than the last. The declaration does not say what those give, and a test should not invent a rule for them.

The next gap is the column position. ESC $ takes a low byte and a high byte in units of 1/60 inch. The positions written out in the two byte-for-byte documents are 0, 3, 12, 18 and 30, and among the neighbouring geometry rows the largest is 120 for the expanded pitch. All of them fit in the low byte, so a stream that always sent zero as the high byte would satisfy them.

At 10 cpi a column is 6 units wide, so column 43 is at 252 and column 44 at 258. Those are the last position that fits in one byte and the first that does not. The expected pairs are 0xFC 0x00 and 0x02 0x01. If the high byte were lost, column 44 would land at 2, almost at the left edge of the form. I add column 80, which is at 474 and must be sent as 0xDA 0x01, because it is the last column of an ordinary page. All three cells share a line, and each still gets its own position command, as the adjacent cells in the overprinting test already do.

I considered giving each geometry row a second, far column instead. The row for 17 cpi makes that awkward, since its real width per column is fractional and the exact position far to the right depends on rounding that I would have to check. A separate test at 10 cpi keeps the arithmetic whole and the boundary obvious.

The form length has a similar boundary. The last row says a form longer than 127 lines is set in inches, but it uses 164 lines, which at 8 lines per inch is 20.5 inches and is expected as 0x15, or 21. A limit wrongly placed at 130 would still pass that row. I add 127 lines, which must still be sent as the line count 0x7f, and 128 lines, which is exactly 16 inches and must be sent as 0x10. That row also shows that an exact number of inches is not rounded up to the next one.

The third new row has 132 lines at 6 lines per inch, which is 22 inches or 0x16, so the conversion is also checked with the other line spacing. Their column values, 30, 60 and 50, follow from 3, 6 and 5 units per column at 20, 10 and 12 cpi. The implementation probably satisfies all of this, since the expectations come from its declared contract and the values already pinned here. What still has to be checked is that the pitch is selected afresh when a range starts in the middle of a document.

@@ -32,15 +32,19 @@
     const std::string page_setup = Esc("0") + Esc("C\x04");
     const std::string pitch20 = "\x12"s + Esc("M") + "\x0f";
     const std::string pitch10 = "\x12"s + Esc("P");
-    const std::string expected = Esc("@") +
-                                 // page 1
-                                 page_setup + Esc("$\x00\x00"s) + pitch20 + "N\xBA" + Esc("$\x1e\x00"s) + Esc("E") +
-                                 "\xE7\xE3o" + Esc("F") + "\r\n" + "\r\n" + Esc("$\x0c\x00"s) + pitch10 + Esc("W\x01") +
-                                 "X" + Esc("W\x00"s) + "\r" + "\f" +
-                                 // page 2: the pitch changes back; the empty page after it is not sent
-                                 page_setup + "\r\n" + Esc("$\x03\x00"s) + pitch20 + Esc("4") + Esc("-\x01") + "fim" +
-                                 Esc("-\x00"s) + Esc("5") + "\r" + "\f";
-    EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Normal), expected);
+    const std::string page1 = page_setup + Esc("$\x00\x00"s) + pitch20 + "N\xBA" + Esc("$\x1e\x00"s) + Esc("E") +
+                              "\xE7\xE3o" + Esc("F") + "\r\n" + "\r\n" + Esc("$\x0c\x00"s) + pitch10 + Esc("W\x01") +
+                              "X" + Esc("W\x00"s) + "\r" + "\f";
+    // The pitch changes back; the empty page after this one is not sent.
+    const std::string page2 = page_setup + "\r\n" + Esc("$\x03\x00"s) + pitch20 + Esc("4") + Esc("-\x01") + "fim" +
+                              Esc("-\x00"s) + Esc("5") + "\r" + "\f";
+    EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Normal), Esc("@") + page1 + page2);
+
+    // A range of pages resets the printer and sends those pages alone; 0 leaves its end open.
+    EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Normal, 1, 1), Esc("@") + page1);
+    EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Normal, 0, 1), Esc("@") + page1);
+    EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Normal, 2, 2), Esc("@") + page2);
+    EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Normal, 2), Esc("@") + page2);
 
     // Transliterated, the accented letters fold and the other Windows-1252 characters stay.
     std::string folded = textreport::EscPStream(rd.Documento(), Acentuacao::Transliterate);
@@ -48,6 +52,8 @@
     EXPECT_NE(folded.find(Esc("E") + "cao" + Esc("F")), std::string::npos);
     // The component sends what the host designed: transliterated.
     EXPECT_EQ(rd.Fluxo(rd.Documento()), folded);
+    // Page 2 has no accents, so its range is the same in both modes.
+    EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Transliterate, 2, 2), Esc("@") + page2);
 }
 
 // A line past the form length prints on the page's last line, over what it meets there, so every page
@@ -68,12 +74,37 @@
                                  "B" + Esc("$\x12\x00"s) + "A" + "\r" + "\f" + setup + Esc("$\x00\x00"s) + "C" + "\r" +
                                  "\f";
     EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Normal), expected);
+    // Sent alone, page 2 selects the pitch that the whole stream keeps from page 1.
+    EXPECT_EQ(textreport::EscPStream(rd.Documento(), Acentuacao::Normal, 2),
+              Esc("@") + setup + Esc("$\x00\x00"s) + pitch10 + "C" + "\r" + "\f");
     EXPECT_EQ(textreport::TextPages(rd.Documento())[0], "\nAAAA\n  B\n");
     // B covered part of line 2: counted as past the page; a line past the length that meets nothing is not.
     EXPECT_EQ(rd.CelulasForaDaPagina(), 1);
     rd.IMPF(3, 10, "D", S10cpi, kCorPadrao);
     EXPECT_EQ(rd.CelulasForaDaPagina(), 1);
     rd.DESCARTAR();
+}
+
+// Pages first..last send what a document holding just those pages sends, wherever the range starts.
+TEST(EscP, APageRangeSendsThosePagesAlone) {
+    textreport::Document doc;
+    doc.Paginas.push_back({{66, 80, Seis, S10cpp}, {{1, 1, U"a", S10cpi, kCorPadrao}}});
+    doc.Paginas.push_back({{66, 80, Seis, S10cpp}, {{2, 1, U"b", S10cpi, kCorPadrao}}});
+    doc.Paginas.push_back({{88, 132, Oito, S20cpp}, {{1, 5, U"c", S20cpi | Snegrito, kCorPadrao}}});
+    const int count = static_cast<int>(doc.Paginas.size());
+    for (int first = 1; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            textreport::Document alone;
+            alone.Paginas.assign(doc.Paginas.begin() + (first - 1), doc.Paginas.begin() + last);
+            EXPECT_EQ(textreport::EscPStream(doc, Acentuacao::Normal, first, last),
+                      textreport::EscPStream(alone, Acentuacao::Normal));
+        }
+    }
+    EXPECT_EQ(textreport::EscPStream(doc, Acentuacao::Normal, 0, 2),
+              textreport::EscPStream(doc, Acentuacao::Normal, 1, 2));
+    EXPECT_EQ(textreport::EscPStream(doc, Acentuacao::Normal, 2, 0),
+              textreport::EscPStream(doc, Acentuacao::Normal, 2, count));
 }
 
 struct GeometryCase {
@@ -91,6 +122,9 @@
     {"15 cpi", 66, Seis, S15cpp, Esc("2") + Esc("C\x42"), 40},
     {"expanded 5 cpi", 66, Seis, S05cpp, Esc("2") + Esc("C\x42"), 120},
     {"form longer than 127 lines is set in inches", 164, Oito, S20cpp, Esc("0") + Esc("C\x00\x15"s), 30},
+    {"127 lines are still set in lines", 127, Oito, S20cpp, Esc("0") + Esc("C\x7f"), 30},
+    {"128 lines are exactly 16 inches", 128, Oito, S10cpp, Esc("0") + Esc("C\x00\x10"s), 60},
+    {"132 lines at 6 lines per inch are 22 inches", 132, Seis, S12cpp, Esc("2") + Esc("C\x00\x16"s), 50},
 };
 
 TEST(EscP, LineSpacingFormLengthAndColumnPositions) {
@@ -107,6 +141,20 @@
     }
 }
 
+// A position is sent as two bytes, the low one first; past 255/60 inch the high one counts.
+TEST(EscP, PositionsPastOneByteUseTheHighByte) {
+    textreport::Document doc;
+    doc.Paginas.push_back({{66, 80, Seis, S10cpp}, {}});
+    auto& cells = doc.Paginas[0].Celulas;
+    cells.push_back({1, 43, U"a", S10cpi, kCorPadrao});  // 252
+    cells.push_back({1, 44, U"b", S10cpi, kCorPadrao});  // 258
+    cells.push_back({1, 80, U"c", S10cpi, kCorPadrao});  // 474
+    const std::string pitch10 = "\x12"s + Esc("P");
+    const std::string expected = Esc("@") + Esc("2") + Esc("C\x42") + Esc("$\xfc\x00"s) + pitch10 + "a" +
+                                 Esc("$\x02\x01") + "b" + Esc("$\xda\x01") + "c" + "\r" + "\f";
+    EXPECT_EQ(textreport::EscPStream(doc, Acentuacao::Normal), expected);
+}
+
 TEST(EscP, FoldAccents) {
     EXPECT_EQ(textreport::FoldAccents(U"AÇÃO São Paulo ÿ º"), U"ACAO Sao Paulo y º");
 }
